The wait-cursor cases follow the hourglass through a single send, and that send succeeds. Where a send ends in an error box, they check that the dialog's own cursor is back, but never that the hourglass had shown before it, so the check would pass even if the cursor had never changed.

Please cover two more situations: a second send from the same dialog, with the hourglass shown and taken away again, and a missing loader after a conversion that was seen to show the hourglass. The present checks must all stay.

The case cursor_espera_durante_conversao sends grande.hex once. It presses ID_ENVIAR, polls cursor_atual() until the handle differs from usual, compares the X server's shape with the driver's IDC_WAIT, cuts the file to nothing and then checks that usual is back. After that it closes the program. Nothing in it shows that a later send from the same dialog behaves the same way.

That is a real gap for a cursor, because a cursor is state that is saved and put back. A handler that saved the wrong handle at the end of the first send, or that set the hourglass only once, would still satisfy every check that this case makes today. The second send is the cheapest one that starts from whatever the first left behind.

The case cursor_volta_antes_da_caixa has a different weakness. Its a.hex holds "3A5B", four characters, so the conversion is probably over long before the driver could read a cursor. The read-error row fails at the first read of /proc/self/mem, which is just as quick. Both rows then verify cursor_atual() == usual while the box shows.

Take the row "sem carregador" as an example. Under the present lines the driver presses the button, waits for the box whose text starts with "Não foi possível iniciar o carregador lanvero.exe: ", and finds usual. It finds the same if the program shows the hourglass and takes it away, and if the program never shows it at all. The check about the cursor coming back therefore says little about that path, because nobody has seen the cursor go.

The first case already has the means to fix this: a sparse file of 1900 MB whose conversion lasts until the file is cut to nothing. I want the same means in both cases, so I move them into small helpers. alonga() empties a file and stretches it to 1900 MB, and corta() truncates it to zero. Emptying first matters for a.hex, since otherwise "3A5B" would remain at its head and the conversion would no longer be the one that the first case already exercises.

The wait for the hourglass also becomes a helper, envia_ate_ampulheta(). It keeps the present loop of up to 1000 polls with a wait of 10 ms each, the check against NULL, the comparison of the shape, and the final check that the cursor is still the one seen during the conversion. I add one check to it: caixas_abertas() finds no box of the program at that moment. That follows from the conversion still running, and it makes explicit that the hourglass comes before the box.

For the second send I put the body of the first case in a loop over envio, from 1 to 2. The count of loader starts has to follow the loop. With envio equal to 1 the driver expects 0 starts during the conversion and then waits for start 1, exactly as now. With envio equal to 2 it expects 1 start during the conversion and then waits for start 2. The literal 0LL and the argument 1 would be wrong for the second pass.

The file needs care between the two passes. It must exist before inicia(), so that the list has a row for it, and it is empty once the first send has ended. So I stretch it before the program starts, as today, and stretch it again only when envio is greater than 1. The selection stays on grande.hex, so there is no need to click the row or move the pointer again.

For the missing loader I add a third row to the table instead of lengthening the existing one. The short row still covers a quick conversion, where the cursor is set and restored in rapid succession, and that is worth keeping. The new field conversao_longa selects the other path: stretch a.hex, send, see the hourglass, cut the file, and then go on to the same box checks that the other rows use.

With the new row the example reads differently. While a.hex is stretched, cursor_atual() must leave usual and the X server must show espera_driver. Once the file is cut, the box must appear with the same beginning of its text, and only then must the cursor be usual and the shape forma_usual. A program that never sets the hourglass now fails with "o cursor não mudou durante a conversão" in this case as well.

I do not try the same for the read error. The link to /proc/self/mem fails at its first read, so there is no stretch of time in which to look at the cursor, and cutting the sparse file gives an end of file, not an error. Making a read fail halfway would need some other device or tool, and I would be guessing at what the program does with it.

The second case now needs the driver's reference shape, so it calls forma_da_espera() before the program starts, in the same order as the first case. It also verifies that forma_usual differs from espera_driver. Without that, seeing the hourglass's shape and seeing the usual one would not be two distinct observations.

The clean-up at the end of each row changes a little. Today a.hex is removed and rewritten only after the read error. With the long row it also has to be restored, so I do it after every row: rm works for a link and for a plain file alike, and writing "3A5B" afterwards gives the next row the usual start. At the end I delete lista.bin, which may be large after the long conversion. I do not verify that deletion, because I have not established whether the program leaves the file there when the loader cannot start.

The comment above the first case also has to be mended. It says that the file is sent into lista.bin linked to /dev/null, while the comment inside the case says that such a link would be refused as a device. The description of the sparse file moves to alonga(), and the claim about the link goes. Both cases now run longer, since each performs one more long conversion and the second also reads the reference shape, so the time limit set for them in the test registration still has to be checked.

@@ -1,5 +1,6 @@
-// End-to-end cases of the wait cursor: the hourglass while a send converts, and the earlier
-// cursor back when the send ends and before any box shows. Two views of it: GetCursorInfo,
+// End-to-end cases of the wait cursor: the hourglass while a send converts, in a first send
+// and in a second one, and the earlier cursor back when the send ends and before any box
+// shows, also once the hourglass has been seen. Two views of it: GetCursorInfo,
 // which under Wine gives the cursor of the foreground thread, here the dialog's, as a handle
 // of the program's own process (so it is compared only with itself over time); and the shape
 // the X server shows (cursor_x11.py), compared with the driver's own IDC_WAIT.
@@ -106,16 +107,45 @@
   FALHA("o diálogo não pôs cursor algum sob o ponteiro");
 }
 
-// A PROM hex file whose conversion lasts until the case ends it: 1900 MB that read as zeros
-// (a sparse file, nothing on the disk), sent into lista.bin linked to /dev/null. Cutting the
-// file to nothing makes the next read the end.
+// Cuts the file to nothing: a conversion that is reading it finds the end at its next read.
+static void corta(const std::string &nome) {
+  executa_unix("truncate -s 0 '" + pasta_unix() + "/" + nome + "'");
+}
+
+// Makes nome a PROM hex file whose conversion lasts until corta() ends it: 1900 MB that read
+// as zeros (a sparse file, nothing on the disk). Cut first, so that no earlier byte stays.
+static void alonga(const std::string &nome) {
+  corta(nome);
+  executa_unix("truncate -s 1900M '" + pasta_unix() + "/" + nome + "'");
+}
+
+// Sends the selected file, one made by alonga(), and returns once the hourglass has been
+// seen: a cursor other than usual, which the X server shows as espera_driver. The conversion
+// still runs then, and no box shows.
+static void envia_ate_ampulheta(programa &p, HCURSOR usual, const std::string &espera_driver) {
+  pressiona(p.dialogo, ID_ENVIAR);
+  HCURSOR durante = usual;
+  for (int t = 0; t < 1000 && durante == usual; t++) {
+    espera(10);
+    durante = cursor_atual();
+  }
+  if (durante == usual) FALHA("o cursor não mudou durante a conversão");
+  VERIFICA(durante != NULL);
+  VERIFICA_IGUAL(espera_forma(espera_driver), espera_driver);
+  // Still converting: the shape was read during the conversion.
+  VERIFICA(cursor_atual() == durante);
+  VERIFICA(caixas_abertas(p.pi.dwProcessId).empty());
+}
+
+// The hourglass while a send converts and the dialog's own cursor back after it, twice from
+// the same dialog: the second send starts from the cursor that the first one left.
 CASO(cursor_espera_durante_conversao) {
   std::string espera_driver = forma_da_espera();
   anota("IDC_WAIT no X: %s", espera_driver.c_str());
-  // A sparse file, so that the conversion lasts while the cursor is read. lista.bin is a
+  // A long file, so that the conversion lasts while the cursor is read. lista.bin is a
   // file of its own (a link to /dev/null would be refused as a device): grande.hex is cut
   // short as soon as the hourglass is seen, and lista.bin goes at the end.
-  executa_unix("truncate -s 1900M '" + pasta_unix() + "/grande.hex'");
+  alonga("grande.hex");
   instala_carregador();
   programa p = inicia();
   seleciona(p, "grande.hex");
@@ -124,26 +154,22 @@
   anota("cursor do diálogo no X: %s", forma_usual.c_str());
   VERIFICA(forma_usual != espera_driver);
 
-  pressiona(p.dialogo, ID_ENVIAR);
-  HCURSOR durante = usual;
-  for (int t = 0; t < 1000 && durante == usual; t++) {
-    espera(10);
-    durante = cursor_atual();
-  }
-  if (durante == usual) FALHA("o cursor não mudou durante a conversão");
-  VERIFICA(durante != NULL);
-  VERIFICA_IGUAL(espera_forma(espera_driver), espera_driver);
-  // Still converting: the shape was read during the conversion.
-  VERIFICA(cursor_atual() == durante);
-  VERIFICA_IGUAL((long long)inicios(), 0LL);
-
-  executa_unix("truncate -s 0 '" + pasta_unix() + "/grande.hex'");
-  espera_fim(espera_inicio(1));
-  VERIFICA(!existe("carregador_sem_lista.txt"));
-  sincroniza(p);
-  VERIFICA(cursor_atual() == usual);
-  VERIFICA_IGUAL(espera_forma(forma_usual), forma_usual);
-  VERIFICA(!aparece_caixa(p, 200));
+  for (int envio = 1; envio <= 2; envio++) {
+    anota("envio %d", envio);
+    // The send before this one ended with the file cut to nothing.
+    if (envio > 1) alonga("grande.hex");
+    envia_ate_ampulheta(p, usual, espera_driver);
+    // The loader has not started for this send yet.
+    VERIFICA_IGUAL((long long)inicios(), (long long)(envio - 1));
+
+    corta("grande.hex");
+    espera_fim(espera_inicio(envio));
+    VERIFICA(!existe("carregador_sem_lista.txt"));
+    sincroniza(p);
+    VERIFICA(cursor_atual() == usual);
+    VERIFICA_IGUAL(espera_forma(forma_usual), forma_usual);
+    VERIFICA(!aparece_caixa(p, 200));
+  }
   encerra(p);
   VERIFICA(DeleteFileA("lista.bin"));
 }
@@ -151,25 +177,37 @@
 struct falha_depois_da_conversao {
   const char *nome;
   bool erro_de_leitura;  // a.hex linked to /proc/self/mem, which fails at its first read; otherwise no loader
+  bool conversao_longa;  // a.hex made long until the hourglass is seen, then cut to nothing
   const char *inicio_da_caixa;
 };
 
-// A read that fails once the conversion has begun and a loader that is missing: each box
-// shows with the dialog's own cursor back, and it stays once the box is gone.
+// A read that fails once the conversion has begun and a loader that is missing, the latter
+// after a short conversion and after one seen to show the hourglass: each box shows with the
+// dialog's own cursor back, and it stays once the box is gone.
 CASO(cursor_volta_antes_da_caixa) {
+  std::string espera_driver = forma_da_espera();
+  anota("IDC_WAIT no X: %s", espera_driver.c_str());
   escreve_arquivo("a.hex", "3A5B");
   programa p = inicia();
   seleciona(p, "a.hex");
   HCURSOR usual = ponteiro_no_dialogo(p);
   std::string forma_usual = forma_estavel();
+  VERIFICA(forma_usual != espera_driver);
   const falha_depois_da_conversao falhas[] = {
-      {"erro de leitura", true, "Erro de leitura no arquivo de PROM \"a.hex\": "},
-      {"sem carregador", false, "Não foi possível iniciar o carregador lanvero.exe: "},
+      {"erro de leitura", true, false, "Erro de leitura no arquivo de PROM \"a.hex\": "},
+      {"sem carregador", false, false, "Não foi possível iniciar o carregador lanvero.exe: "},
+      {"sem carregador, conversão longa", false, true, "Não foi possível iniciar o carregador lanvero.exe: "},
   };
   for (const falha_depois_da_conversao &f : falhas) {
     anota("%s", f.nome);
     if (f.erro_de_leitura) executa_unix("ln -sf /proc/self/mem '" + pasta_unix() + "/a.hex'");
-    pressiona(p.dialogo, ID_ENVIAR);
+    if (f.conversao_longa) {
+      alonga("a.hex");
+      envia_ate_ampulheta(p, usual, espera_driver);
+      corta("a.hex");
+    } else {
+      pressiona(p.dialogo, ID_ENVIAR);
+    }
     caixa c = espera_caixa(p);
     VERIFICA_IGUAL(c.texto.substr(0, strlen(f.inicio_da_caixa)), f.inicio_da_caixa);
     VERIFICA(cursor_atual() == usual);
@@ -177,10 +215,11 @@
     fecha_caixa(c);
     sincroniza(p);
     VERIFICA(cursor_atual() == usual);
-    if (f.erro_de_leitura) {
-      executa_unix("rm '" + pasta_unix() + "/a.hex'");
-      escreve_arquivo("a.hex", "3A5B");
-    }
+    // A plain a.hex again for the next failure, whether it was a link or was cut to nothing.
+    executa_unix("rm '" + pasta_unix() + "/a.hex'");
+    escreve_arquivo("a.hex", "3A5B");
   }
   encerra(p);
-}
+  // What the long conversion wrote may be large.
+  DeleteFileA("lista.bin");
+}
